The random-tree differential test still expects the walk to follow a symbolic link and run into the depth limit. DeleteKeyTree opens a link as itself, so its delete acts on the key the link points to, and the expected codes are wrong for any walk that reaches a link. Make the test expect the documented behaviour. It should cover links to keys inside the tree, to keys outside it and to no key, and still exercise the 512-level limit. A full run should fail if success or one of the walk's own error endings never comes up.

The model in this test treats a link as a doorway. `Walk` replaces a link node by the node it points to before it does anything else but check the depth, so the children it then visits are the target's children. Since `AddCycle` only ever points a link at the node it hangs under or at an ancestor of that node, the model goes round until `depth` exceeds 512 and returns `ERROR_STACK_OVERFLOW`.

That is not what DeleteKeyTree promises. Its contract says that every key is opened with `REG_OPTION_OPEN_LINK`, that a link has no sub-keys, and that only the delete by name acts on the key the link points to. A target with sub-keys refuses the delete with `ERROR_ACCESS_DENIED`. A target without sub-keys is deleted, and the next visit to the link gives `ERROR_FILE_NOT_FOUND`.

Take the smallest cycle: the vendor key has one child, a link named "a" that points back to the vendor key, and no fault is hit. Under the present lines `Walk` resolves the link to the vendor key, finds "a" again, and repeats until `depth` is 513, so the expected code is 1001. By the contract the walk opens "a" as itself, finds nothing below it, and deletes by name. That delete lands on the vendor key, which still holds "a", so the code is 5. A seed that reaches such a link therefore probably makes `EXPECT_EQ(expected, result)` fail although the walk is right.

The cause is in the model and not in the generator alone, so I start with `Walk`. It should handle a link like any other key for open and enumeration, and a link simply has no children. The one place where the target matters is the delete. I put that into its own function, `Delete`, which works out the target, applies a delete fault to the target, refuses a target with children, and otherwise erases it.

I considered keeping `link` as a `Node*`, because the present code already has it. That is safe only while every target is an ancestor, since an ancestor cannot go before the link does. Once a link may point to any key in the tree, the walk can delete the target before it comes to the link, and the pointer would dangle. A path looked up at the time of the delete avoids this, and it also expresses a link to nothing without a special case. It is also how `CreateLink` takes its target.

The lookup, `Find`, splits the path on backslashes and goes down through the folded names. It does not need to handle a link in the middle of a path: each case has at most one link, and its target is chosen from keys gathered before that link exists. This also rules out links to links, whose loops would need an error code that I have no documented value for.

The second example is a link to `Software\Elsewhere` when that key has no sub-keys. The present generator cannot produce it, because `AddCycle` only collects `node` and its ancestors as targets. With the new model the first delete removes `Software\Elsewhere` and returns 0. The parent then enumerates again, finds the same link first, opens it, and the second delete gets 2 because `Find` returns null. The keys left include the link but not `Software\Elsewhere`, and the comparison of keys pins that side effect down.

The order of checks inside `Delete` matters when a delete fault sits on a target that also has sub-keys. The in-memory registry says that `FailDelete` makes the delete of that key fail with the given code, so I test the fault before the children. That precedence is my reading of its description, and this is the first place to look if a seed disagrees there.

Faults can also fall on the link itself, because the new link joins the vector from which `RandomFault` picks. An open or enumeration fault on a link must stop the walk, since the link is opened as itself. A delete fault on the link's own path must have no effect, because the delete addresses the target. The model gets this right by passing `*target`, not `*node`, to `Hits` in the delete.

For targets I want both outcomes outside the vendor tree, so I add a key `Elsewhere` beside it and grow it by at most one level. Sometimes it has sub-keys and sometimes it has none. The parent of both keys is a candidate too, and it always has sub-keys. Targets inside the tree are drawn from all of its plain keys except those `AddChain` makes, so cycles still occur whenever the draw hits the link's parent or something above it.

Treating links correctly has a cost: cycles were what took the model past 512 levels, and they no longer do. `Grow` starts from a depth of at most 4, so without something else the limit would go untested. `AddChain` fills that gap with 509 to 516 nested keys below a random key. Below the vendor key itself, a chain of 512 ends exactly at the last level allowed and a chain of 513 goes one past it. The chain's name "n" cannot collide with a random name, because that letter is not in the random alphabet.

I create the chain in the registry with one `CreateKey` call for its deepest path, which makes every missing ancestor. Going through `Add` would look up each of the roughly 500 paths from the top. The chain's keys also stay out of the vector used for links and faults, because otherwise they would swamp the few ordinary keys in those draws.

Random tests can lose a case silently, and the chain shows how easily that happens. I therefore record how each walk is expected to end and, after a full run, require success, file not found, access denied, more data and stack overflow each to have come up. An injected code can equal one of these by chance, so an ending that matches `fault.code` is not counted. With 2000 seeds each ending should come up many times. A replay of one seed cannot meet this requirement, so it returns before the check.

The draws change, so a seed now stands for a different case than before. That is acceptable, since a seed is only meant to replay a failure under the same test. I keep each draw in its own statement where the order matters: the order in which function arguments are evaluated is unspecified, and a seed should not mean different trees under different compilers. The comparison of codes, the comparison of keys and `ExpectWellFormedWalk` all stay.

@@ -1,6 +1,7 @@
-// Random trees with a random fault, walked by DeleteKeyTree on the in-memory
-// registry and by a plain model of the walk; the returned code and the keys
-// left must agree. Set RVK_SEED to replay one case.
+// Random trees, some with a symbolic link or a very deep branch, and a random
+// fault, walked by DeleteKeyTree on the in-memory registry and by a plain
+// model of the walk; the returned code and the keys left must agree. Set
+// RVK_SEED to replay one case.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,12 @@
 }
 
 // The model: a tree whose children are ordered by their case-folded names.
-// A link points at an ancestor, making the tree endless.
+// A link has no children and holds the path of the key it points to, which
+// need not exist, or may be gone by the time the walk comes to the link.
 struct Node {
   std::string path;
   Node* parent = nullptr;
-  Node* link = nullptr;
+  std::string link;  // empty: a plain key
   std::map<std::string, std::unique_ptr<Node>> children;
 };
 
@@ -40,28 +44,49 @@
   }
 };
 
-// What the walk must do to the key `depth` levels below the one it was
-// asked to remove, whose name fits the buffer: stop past 512 levels, else
-// open it (following a link), empty it first child first, then delete it.
-// Returns the code and edits the model. A walk into a link never gets as far
-// as its delete: the link's target holds the link again.
-LONG Walk(std::map<std::string, std::unique_ptr<Node>>& siblings,
-          const std::string& key, const Fault& fault, int depth = 0) {
+// The key at `path` below `root`, or null when there is none. No link's
+// target path leads through another link.
+Node* Find(Node* root, const std::string& path) {
+  Node* node = root;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '\\');) {
+    const auto child = node->children.find(Fold(name));
+    if (child == node->children.end()) return nullptr;
+    node = child->second.get();
+  }
+  return node;
+}
+
+// What a delete of `node` by its name must do: act on the key a link points
+// to, never on the link itself, and refuse a key that has sub-keys.
+LONG Delete(Node* root, Node* node, const Fault& fault) {
+  Node* target = node->link.empty() ? node : Find(root, node->link);
+  if (!target) return ERROR_FILE_NOT_FOUND;
+  if (fault.Hits(memreg::Call::kDelete, *target)) return fault.code;
+  if (!target->children.empty()) return ERROR_ACCESS_DENIED;
+  Node* parent = target->parent;
+  parent->children.erase(Fold(target->path.substr(parent->path.size() + 1)));
+  return ERROR_SUCCESS;
+}
+
+// What the walk must do to `node`, `depth` levels below the key it was asked
+// to remove, whose name fits the buffer: stop past 512 levels, else open it
+// (a link as itself), empty it first child first, then delete it by name.
+// Returns the code and edits the model. A link below the named key always
+// stops the walk: its delete leaves the link, and finds no target next time.
+LONG Walk(Node* root, Node* node, const Fault& fault, int depth = 0) {
   if (depth > 512) return ERROR_STACK_OVERFLOW;
-  Node& node = siblings[key]->link ? *siblings[key]->link : *siblings[key];
-  if (fault.Hits(memreg::Call::kOpen, node)) return fault.code;
+  if (fault.Hits(memreg::Call::kOpen, *node)) return fault.code;
   for (;;) {
-    if (fault.Hits(memreg::Call::kEnum, node)) return fault.code;
-    if (node.children.empty()) break;
-    const std::string& first = node.children.begin()->first;
-    const std::string& first_path = node.children.begin()->second->path;
-    if (first_path.size() - node.path.size() - 1 >= 256) return ERROR_MORE_DATA;
-    LONG result = Walk(node.children, first, fault, depth + 1);
+    if (fault.Hits(memreg::Call::kEnum, *node)) return fault.code;
+    if (node->children.empty()) break;
+    Node* first = node->children.begin()->second.get();
+    if (first->path.size() - node->path.size() - 1 >= 256)
+      return ERROR_MORE_DATA;
+    LONG result = Walk(root, first, fault, depth + 1);
     if (result != ERROR_SUCCESS) return result;
   }
-  if (fault.Hits(memreg::Call::kDelete, node)) return fault.code;
-  siblings.erase(key);
-  return ERROR_SUCCESS;
+  return Delete(root, node, fault);
 }
 
 void Keys(const Node& node, std::vector<std::string>* keys) {
@@ -75,7 +100,9 @@
  public:
   explicit RandomCase(unsigned seed) : random_(seed) {}
 
-  void Run() {
+  // Adds the code the walk must end with to `outcomes`, unless it equals the
+  // code drawn for the fault.
+  void Run(std::set<LONG>* outcomes) {
     memreg::MemRegistry registry;
     Node root;
     Add(&registry, &root, "Software");
@@ -85,14 +112,19 @@
     Grow(&registry, vendor, 1 + Pick(4));
     std::vector<Node*> nodes;
     Collect(vendor, &nodes);
-    if (Pick(4) == 0)
-      AddCycle(&registry, nodes[Pick(static_cast<unsigned>(nodes.size()))]);
+    // Keys outside the vendor tree, for a link to point to.
+    Node* elsewhere = Add(&registry, vendor->parent, "Elsewhere");
+    Grow(&registry, elsewhere, Pick(2));
+    std::vector<Node*> outside = {vendor->parent};
+    Collect(elsewhere, &outside);
+    if (Pick(40) == 0) AddChain(&registry, PickNode(nodes));
+    if (Pick(3) == 0) AddLink(&registry, &nodes, outside);
     const Fault fault = RandomFault(&registry, nodes);
 
     LONG result = DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Pelmarith, Inc.");
 
-    Node& software = *root.children.begin()->second;
-    LONG expected = Walk(software.children, "pelmarith, inc.", fault);
+    LONG expected = Walk(&root, vendor, fault);
+    if (expected != fault.code) outcomes->insert(expected);
     EXPECT_EQ(expected, result);
     std::vector<std::string> keys;
     Keys(root, &keys);
@@ -102,6 +134,10 @@
 
  private:
   unsigned Pick(unsigned n) { return random_() % n; }
+
+  Node* PickNode(const std::vector<Node*>& nodes) {
+    return nodes[Pick(static_cast<unsigned>(nodes.size()))];
+  }
 
   // Short names in mixed case, so that enumeration order ignores case; now
   // and then one at or past the 255-character limit.
@@ -126,22 +162,44 @@
     return child.get();
   }
 
-  // A link below `node` (unless it is one) to `node` or one of its
-  // ancestors in the vendor tree.
-  void AddCycle(memreg::MemRegistry* registry, Node* node) {
-    if (node->link) return;
-    std::vector<Node*> targets;
-    for (Node* up = node; up->parent->parent; up = up->parent) {
-      targets.push_back(up);
-    }
+  // Keys below `node`, each holding the next, that end a little above or
+  // below the 512-level limit. No random name contains an "n".
+  void AddChain(memreg::MemRegistry* registry, Node* node) {
+    for (unsigned i = 509 + Pick(8); i > 0; --i) {
+      std::unique_ptr<Node>& child = node->children["n"];
+      child = std::make_unique<Node>();
+      child->path = node->path + "\\n";
+      child->parent = node;
+      node = child.get();
+    }
+    registry->CreateKey(node->path);
+  }
+
+  // A link below one of `nodes`, which it then joins. It points to one of
+  // them (a cycle when that is an ancestor), to one of `outside`, or to no
+  // key.
+  void AddLink(memreg::MemRegistry* registry, std::vector<Node*>* nodes,
+               const std::vector<Node*>& outside) {
+    Node* node = PickNode(*nodes);
     std::string name = RandomName();
     if (node->children.count(Fold(name))) return;
     std::unique_ptr<Node>& link = node->children[Fold(name)];
     link = std::make_unique<Node>();
     link->path = node->path + "\\" + name;
     link->parent = node;
-    link->link = targets[Pick(static_cast<unsigned>(targets.size()))];
-    registry->CreateLink(link->path, link->link->path);
+    switch (Pick(4)) {
+      case 0:
+        link->link = "Software\\Nowhere";
+        break;
+      case 1:
+        link->link = PickNode(outside)->path;
+        break;
+      default:
+        link->link = PickNode(*nodes)->path;
+        break;
+    }
+    registry->CreateLink(link->path, link->link);
+    nodes->push_back(link.get());
   }
 
   void Grow(memreg::MemRegistry* registry, Node* node, unsigned depth) {
@@ -161,7 +219,7 @@
     Fault fault;
     fault.code = static_cast<LONG>(1 + Pick(2000));
     if (fault.code == ERROR_NO_MORE_ITEMS) fault.code = ERROR_ACCESS_DENIED;
-    fault.path = nodes[Pick(static_cast<unsigned>(nodes.size()))]->path;
+    fault.path = PickNode(nodes)->path;
     switch (Pick(4)) {
       case 0:
         fault.op = memreg::Call::kOpen;
@@ -188,11 +246,18 @@
   const char* replay = std::getenv("RVK_SEED");
   const unsigned first = replay ? std::strtoul(replay, nullptr, 10) : 1;
   const unsigned count = replay ? 1 : 2000;
+  std::set<LONG> outcomes;
   for (unsigned seed = first; seed < first + count; ++seed) {
     SCOPED_TRACE("replay with RVK_SEED=" + std::to_string(seed));
-    RandomCase(seed).Run();
+    RandomCase(seed).Run(&outcomes);
     if (HasFailure()) return;
   }
+  if (replay) return;
+  // Every way for the walk to end, injected faults aside, must have come up.
+  for (LONG code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                    ERROR_MORE_DATA, ERROR_STACK_OVERFLOW}) {
+    EXPECT_EQ(1u, outcomes.count(code)) << "no case ended with " << code;
+  }
 }
 
 }  // namespace
